When a tag check or a time-remapping check in the linked scene tests fails, the output says too little to find the cause. The tag table reports its filter as a bare number, the remapping table reports the scene time but not the linked time it expected, and no failed tag check shows which tags the location really has. Failures in these checks should name the filter directions in words, give both times of the remapping row, and list the location's descendant, local and ancestor tags. What the tests check must stay the same.

The tag table runs many rows through a single EXPECT_EQ, so the trace is what tells me which row failed. That trace is built from the path, the tag and std::to_string( c.filter ). The filter is a combination of SceneInterface flags, where DescendantTag is 1, LocalTag is 2 and AncestorTag is 4. A failing row therefore ends in a number that I have to decode against the header before I know what the row asked.

The larger gap is that hasTag only returns a bool. If it gives true where false was expected, the output says exactly that and nothing about where the tag was found. A combined filter makes this worse, because the tag may have come through any of its directions. The two readTags checks after the loop compare a list for one direction only, so they do not show whether a missing tag turned up in another direction. The plain cache check for "meshTag" has the same weakness: a failure says that the descendant tag is absent, but not what the root carries instead.

The remapping test has a smaller version of the problem. Each Case pairs a time in the main scene with a linkedTime, but SCOPED_TRACE( c.time ) records only the first. The object check compares two hashes, and hashes do not reveal which time was read. For the row with time 0.25 the trace is 0.25 today, and I have to go back to the table to learn that the geometry should have been read at 0.75.

I add two small helpers next to sorted. filterNames turns a filter into words joined by "|", and describeTags reads the tags of a location once per direction and puts each list on its own line. Reading each direction separately matters, because one readTags call with the row's combined filter would merge the lists and hide the very thing I want to know. describeTags reuses sorted, so its output does not depend on the order in which tags are returned. It also starts each direction with a fresh NameList, so the lists stay separate without relying on readTags replacing the content.

Take a row for path x, tag "meshTag" and a filter of LocalTag | AncestorTag. Under the present lines its trace ends in "meshTag 6", and a failure adds only that true was not the expected false. Under the new lines the trace ends in "meshTag local|ancestor", and the failure also carries three lines that start with "descendant:", "local:" and "ancestor:". If "meshTag" wrongly counts as local, it stands on the second of those lines. For the remapping row with time 0.25, the trace becomes "time 0.250000, expected linked time 0.750000".

I stream describeTags into the expectations and do not put it into SCOPED_TRACE. GoogleTest evaluates the streamed message only when the expectation fails, whereas a trace message is built for every row. A passing run therefore makes no additional readTags calls, and a defect in readTags cannot disturb a hasTag row that would otherwise pass. The only extra step in the loop is to keep the result of root->scene( c.path ) in a variable, so that the check and its message refer to the same location object.

A few edge cases follow from this. A direction without tags prints its name and a colon with nothing after it, which reads clearly enough as empty. A filter of 0 would give an empty text, but such a filter asks for nothing, so I do not handle it specially. std::to_string prints six decimals, which represents the times in this table exactly. I prefer it to a string stream because the tag trace already builds its text by concatenation.

The compared values, the filters and the expected results all stay as they are, so the tests pass or fail exactly as before. I do not add a test for the helpers, since they only format messages. The way to confirm them is to flip one expected value locally and read the output: it should name the directions and list the tags under the right ones.

@@ -55,6 +55,41 @@
 {
     std::sort( names.begin(), names.end(), []( const auto &a, const auto &b ) { return a.string() < b.string(); } );
     return names;
+}
+
+// Spells out the flags of a tag filter, so that a failed check says "local|ancestor" and not 6.
+std::string filterNames( int filter )
+{
+    std::string result;
+    const auto append = [&]( int flag, const char *flagName ) {
+        if( filter & flag )
+        {
+            result += result.empty() ? "" : "|";
+            result += flagName;
+        }
+    };
+    append( SceneInterface::DescendantTag, "descendant" );
+    append( SceneInterface::LocalTag, "local" );
+    append( SceneInterface::AncestorTag, "ancestor" );
+    return result;
+}
+
+// For the messages of failed tag checks. Each direction is read on its own, so the message shows
+// where a tag was found and not only that it was.
+std::string describeTags( const SceneInterface &location )
+{
+    std::string result = "Tags of the location, by direction:";
+    for( const int flag : { SceneInterface::DescendantTag, SceneInterface::LocalTag, SceneInterface::AncestorTag } )
+    {
+        NameList tags;
+        location.readTags( tags, flag );
+        result += "\n  " + filterNames( flag ) + ":";
+        for( const auto &tag : sorted( tags ) )
+        {
+            result += " " + tag.string();
+        }
+    }
+    return result;
 }
 
 // geo.scc:   /geo (tag "geoTag") / mesh (points moving over 0 and 1,
@@ -158,7 +193,7 @@
     EXPECT_EQ( x->readBound( 0.5 ), geoMesh()->readBound( 0.5 ) );
     // The tag was written in the geometry file, yet a plain reader finds it from the root, so
     // writing a link must also record the tags found below its target.
-    EXPECT_TRUE( root->hasTag( "meshTag", SceneInterface::DescendantTag ) );
+    EXPECT_TRUE( root->hasTag( "meshTag", SceneInterface::DescendantTag ) ) << describeTags( *root );
 
     ConstSceneInterfacePtr y = root->child( "y" );
     const auto sampled = runTimeCast<const SampledSceneInterface>( y );
@@ -223,7 +258,7 @@
     };
     for( const Case &c : { Case{ 0.0, 1.0 }, Case{ 0.25, 0.75 }, Case{ 1.0, 0.0 }, Case{ 4.0, 0.0 } } )
     {
-        SCOPED_TRACE( c.time );
+        SCOPED_TRACE( "time " + std::to_string( c.time ) + ", expected linked time " + std::to_string( c.linkedTime ) );
         EXPECT_EQ( mesh->readObject( c.time )->hash(), original->readObject( c.linkedTime )->hash() );
         // The link targets geo, whose bound equals that of its only child here, because the mesh
         // has no transform of its own.
@@ -294,16 +329,17 @@
     };
     for( const Case &c : cases )
     {
-        SCOPED_TRACE( PathMatcher::pathToString( c.path ) + " " + c.tag + " " + std::to_string( c.filter ) );
-        EXPECT_EQ( root->scene( c.path )->hasTag( c.tag, c.filter ), c.expected );
+        SCOPED_TRACE( PathMatcher::pathToString( c.path ) + " " + c.tag + " " + filterNames( c.filter ) );
+        ConstSceneInterfacePtr location = root->scene( c.path );
+        EXPECT_EQ( location->hasTag( c.tag, c.filter ), c.expected ) << describeTags( *location );
     }
     NameList tags;
     root->scene( { "x", "mesh" } )->readTags( tags, A );
-    EXPECT_EQ( sorted( tags ), NameList( { "geoTag", "xTag" } ) );
+    EXPECT_EQ( sorted( tags ), NameList( { "geoTag", "xTag" } ) ) << describeTags( *root->scene( { "x", "mesh" } ) );
     // The list still holds the names from the first call. Exactly two are expected again, so
     // readTags has to replace the content, not append to it.
     root->child( "x" )->readTags( tags, L );
-    EXPECT_EQ( sorted( tags ), NameList( { "geoTag", "xTag" } ) );
+    EXPECT_EQ( sorted( tags ), NameList( { "geoTag", "xTag" } ) ) << describeTags( *root->child( "x" ) );
 }
 
 TEST_F( LinkedSceneTest, LinkAttributeData )
